The test camera does its one-time setup too late. The clip is opened and the JPEG encoder created only after the pacer has declared the first frame due, so that frame reaches the reader later than its timestamp says, and a bad clip path stays hidden until a frame falls due. MJPG clip frames are also copied into scratch memory before coding. Setup should finish before pacing starts, and a setup failure should come out of Read whether or not a frame is due. MJPG should code clip frames without that copy. Pictures must not change.

The test camera stamps each frame with the time at which the pacer says it is due, so it is only useful for timing work if the frame leaves Read soon after that moment. At present Read calls pacer_.Next first and then Produce, and Produce is where the clip is opened and where jpeg_ and scratch_ are created. All of that one-time work therefore falls between the due time of the first frame and its delivery.

The cost lands on the frame that matters most to a client measuring latency. A camera without sync marks starts its pacer on the first Next, so frame 0 is due at about that instant. Suppose creating the encoder and opening the clip took 100 ms at 30 fps. Frame 0 would be stamped T and handed over at about T + 100 ms, which is three frame intervals late. Since kMaxBacklogFrames is 1, the pacer would then probably drop some of the frames that fell due in the meantime.

The same order hides configuration errors. With sync marks the frames sit on whole multiples of the interval, so the first one is usually a little in the future. A Read with a short time-out then returns S_OK without a sample, even when clipPath_ names a file that cannot be opened. The failure appears only once a frame falls due and Produce tries the clip.

The direct remedy is to do the setup in Read before pacer_.Next. In the 100 ms example the setup then runs first, the pacer starts afterwards, and frame 0 carries a stamp T that already lies after the setup. Producing it involves only the work of that frame. A missing clip gives E_FAIL on the first Read, with no dependence on timeoutMs.

I considered the constructor and SelectNativeType as places for the setup. The constructor has no way to return an HRESULT, and a caller that today gets a camera object and then a failed Read would have to handle something new. SelectNativeType could return a failure, but its present check is only about the index, and nothing forces a caller to select a type before reading. Read already reports these failures, so keeping them there changes the moment and not the channel.

The check on failAfterFrames_ stays ahead of the setup. A camera that is meant to fail now should do so without opening anything, just as it already avoids waiting for the pacer. Its comment mentions only the pacer, so I extend it to cover both steps.

A failed setup remains retryable, as it is now: clip_ stays null, or jpeg_ does, and the next Read tries again. What differs is that such a retry no longer waits for a due frame, so a caller that ignored the error and looped would spin. The CaptureDevice contract says that a device which returns a failure stays failed, so a reader should stop at the first one. The pacer is also not asked in the failing call, so a failed attempt no longer uses up a frame number.

The second piece of avoidable work sits in the MJPG path. FillRaw copies the clip frame into scratch_ with memcpy, and the encoder then reads scratch_. For a 1280x720 clip one I420 frame is 1382400 bytes, so at 30 fps the camera moves about 41 MB every second for no gain. MjpegEncoder::Encode takes a const pointer to one tightly packed I420 frame, and clip_->Frame returns a pointer to exactly such a frame, so the mapping can be handed over directly.

One thing to check is how the encoder treats that pointer internally. Its signature promises not to write, and the chroma planes of a tightly packed frame already start at offsets set by the frame size, so it probably makes no alignment demands that a clip frame would break. Even a stray write would touch only this process's private copy of the mapping, but it would spoil the frame for the next loop, so comparing two passes of the clip is worthwhile.

Scratch memory is still needed whenever an MJPG frame is rendered. That is the case without a clip, and also with a clip when sync marks are on, because a flash frame is drawn and not taken from the clip. I therefore allocate it when clip_ is null or format_.syncMarks is set. With sync marks and a clip, a frame stamped 120000000 is a flash and goes through scratch_, while one stamped 120333333 is coded straight from the mapping. An MJPG clip without sync marks needs no scratch memory at all.

In Produce both formats now ask the same question, whether the frame comes from the clip, so I compute fromClip once as clip_ && !flash. The raw branch uses it to choose ProduceFromClip, and the JPEG branch uses it to choose the encoder's input. Both JPEG cases end the same way, with an encoded buffer added to a fresh sample, so that ending becomes a small EncodeJpeg function beside the other file-local helpers. Encoder creation goes into PrepareJpeg there too, and taking pointers to the members lets both stay free functions without touching the class declaration.

With the copy gone, FillRaw only draws: a flash or the pattern. Its size parameter no longer has a reader, so I leave it unnamed in the definition and say why, because the declared signature has to stay. The include of cstring goes with the memcpy, and memory comes in because the new helper names std::unique_ptr. The opening comment describes creation by the first frame that needs each part, which stops being true, so it has to describe the new order.

The total time a first Read may take does not really grow. Today it is the wait plus the setup, and afterwards it is the setup plus the wait. Later calls find clip_, jpeg_ and, where needed, scratch_ already present and only test pointers. A restart resets the pacer and keeps those objects, so the first frame after Stop has no setup to pay for either.

A test can pin this with the injectable FramePacer::Clock. With sync marks, a fake time just after a frame boundary and a time-out of 0, a camera with a missing clip should fail, where today it returns S_OK with a null sample. For MJPG, a clip of two different frames should produce JPEGs that decode to the right pictures across a loop, and with sync marks the whole-second frame should still be white while its neighbours show the clip. The same clip in NV12 should keep delivering views of the mapping.

@@ -1,14 +1,15 @@
 /*
- * Each Read asks the pacer for the next due frame, has Produce put that frame into a sample, then
- * stamps it with the pacer's time. Produce takes one of three paths: a pooled view of the mapped
- * clip, a render into a pooled buffer, or an I420 render into scratch memory that is then JPEG
- * coded. The clip, its pool, the encoder and the scratch memory are created by the first frame
- * that needs them, so their failures come out of Read. Apart from the atomic restart_, the state
- * has no lock and relies on one reading thread at a time.
+ * The first Read opens the clip with its pool and creates the encoder and the scratch memory, as
+ * far as the camera needs them, so their failures come out of Read. Each Read then asks the pacer
+ * for the next due frame, has Produce put that frame into a sample, and stamps it with the pacer's
+ * time. Produce takes one of three paths: a pooled view of the mapped clip, a render into a pooled
+ * buffer, or a JPEG coded from an I420 frame, which is either the clip's own or rendered into
+ * scratch memory. Apart from the atomic restart_, the state has no lock and relies on one reading
+ * thread at a time.
  */
 #include "Platform/Devices/TestCamera.h"
 
-#include <cstring>
+#include <memory>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
@@ -23,6 +24,29 @@
 GUID RenderSubtype(const GUID& subtype) { return subtype == MFVideoFormat_MJPG ? MFVideoFormat_I420 : subtype; }
 
 constexpr int64_t kHundredNsPerSecond = 10000000;
+
+// Bytes of one frame as it is rendered or stored in a clip, which is I420 for MJPG.
+DWORD RawBytes(const TestCameraFormat& format) {
+    return *DeviceMediaTypes::RawFrameBytes(RenderSubtype(format.subtype), format.width, format.height);
+}
+
+// Creates the parts of an MJPG camera that do not exist yet. The scratch memory is only made when
+// the camera renders frames itself (renders).
+HRESULT PrepareJpeg(const TestCameraFormat& format, bool renders, std::unique_ptr<MjpegEncoder>* encoder,
+                    std::unique_ptr<uint8_t[]>* scratch) {
+    if (!*encoder) *encoder = MjpegEncoder::Create(format.width, format.height);
+    if (!*encoder) return E_FAIL;
+    if (renders && !*scratch) scratch->reset(new uint8_t[RawBytes(format)]);
+    return S_OK;
+}
+
+// Codes one I420 frame into a fresh sample.
+HRESULT EncodeJpeg(MjpegEncoder* encoder, const uint8_t* i420, ComPtr<IMFSample>* sample) {
+    ComPtr<IMFMediaBuffer> buffer = encoder->Encode(i420);
+    if (!buffer) return E_FAIL;
+    const HRESULT hr = MFCreateSample(sample->ReleaseAndGetAddressOf());
+    return SUCCEEDED(hr) ? (*sample)->AddBuffer(buffer.Get()) : hr;
+}
 }  // namespace
 
 TestCamera::TestCamera(const TestCameraFormat& format, std::string clipPath, uint64_t failAfterFrames,
@@ -44,13 +68,24 @@
     out->sample.Reset();
     if (restart_.exchange(false)) pacer_.Reset();
     if (failed_) return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-    // Checked before the pacer, so the failing call returns without waiting. With failAfterFrames
+    // Checked ahead of setup and pacer, so the failing call does not wait. With failAfterFrames
     // 3, three samples go out and the Read after them fails, as do all later ones.
     if (failAfterFrames_ > 0 && delivered_ >= failAfterFrames_) {
         failed_ = true;
         NUV_LOG_ERROR(stringf("Test camera failed after %llu frames", static_cast<unsigned long long>(delivered_)),
                       "TestCamera::Read");
         return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
+    }
+    // Set up before the pacer is asked: its first Next starts the clock of the frames, and a slow
+    // open after that would make frame 0 later than its timestamp says.
+    if (!clipPath_.empty() && !clip_) {
+        // When opening fails, clip_ stays null and the next Read tries again.
+        if (HRESULT hr = OpenClip(RawBytes(format_)); FAILED(hr)) return hr;
+    }
+    if (format_.subtype == MFVideoFormat_MJPG) {
+        // Even with a clip, the flash frames of the sync marks are rendered.
+        const bool renders = !clip_ || format_.syncMarks;
+        if (HRESULT hr = PrepareJpeg(format_, renders, &jpeg_, &scratch_); FAILED(hr)) return hr;
     }
     const auto frame = pacer_.Next(timeoutMs);
     if (!frame) return S_OK;
@@ -78,16 +113,12 @@
 }
 
 HRESULT TestCamera::Produce(uint64_t frameNumber, bool flash, ComPtr<IMFSample>* sample) {
-    const GUID raw = RenderSubtype(format_.subtype);
-    const DWORD size = *DeviceMediaTypes::RawFrameBytes(raw, format_.width, format_.height);
-    ComPtr<IMFMediaBuffer> buffer;
-    // When opening fails, clip_ stays null and the next frame tries again.
-    if (!clipPath_.empty() && !clip_) {
-        if (HRESULT hr = OpenClip(size); FAILED(hr)) return hr;
-    }
-    // A flash frame leaves the clip untouched and is rendered into a pooled buffer instead.
-    if (clip_ && !flash && format_.subtype != MFVideoFormat_MJPG) return ProduceFromClip(frameNumber, sample);
+    const DWORD size = RawBytes(format_);
+    // A flash frame leaves the clip untouched and is rendered, as frames of the pattern are.
+    const bool fromClip = clip_ && !flash;
     if (format_.subtype != MFVideoFormat_MJPG) {
+        if (fromClip) return ProduceFromClip(frameNumber, sample);
+        ComPtr<IMFMediaBuffer> buffer;
         // Rendered straight into the sample's buffer: the only write of the frame.
         HRESULT hr = pool_.Get(size, sample, &buffer);
         BYTE* data = nullptr;
@@ -97,15 +128,10 @@
         if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(size);
         return hr;
     }
-    if (!jpeg_) jpeg_ = MjpegEncoder::Create(format_.width, format_.height);
-    if (!scratch_) scratch_.reset(new uint8_t[size]);
-    if (!jpeg_) return E_FAIL;
-    HRESULT hr = FillRaw(frameNumber, flash, scratch_.get(), size);
-    if (FAILED(hr)) return hr;
-    buffer = jpeg_->Encode(scratch_.get());
-    if (!buffer) return E_FAIL;
-    hr = MFCreateSample(sample->ReleaseAndGetAddressOf());
-    return SUCCEEDED(hr) ? (*sample)->AddBuffer(buffer.Get()) : hr;
+    // The encoder only reads its input, so a clip frame is coded straight from the mapping.
+    if (fromClip) return EncodeJpeg(jpeg_.get(), clip_->Frame(frameNumber), sample);
+    const HRESULT hr = FillRaw(frameNumber, flash, scratch_.get(), size);
+    return SUCCEEDED(hr) ? EncodeJpeg(jpeg_.get(), scratch_.get(), sample) : hr;
 }
 
 HRESULT TestCamera::OpenClip(DWORD frameBytes) {
@@ -128,18 +154,14 @@
     return S_OK;
 }
 
-HRESULT TestCamera::FillRaw(uint64_t frameNumber, bool flash, BYTE* data, DWORD size) {
+// Draws a flash or a pattern frame; clip frames are used in place and never come here. The size
+// has no name because the renderers derive it from the format.
+HRESULT TestCamera::FillRaw(uint64_t frameNumber, bool flash, BYTE* data, DWORD /*size*/) {
     const GUID raw = RenderSubtype(format_.subtype);
     if (flash) {
         TestPattern::RenderFlash(raw, format_.width, format_.height, data);
         return S_OK;
     }
-    // Reached only for MJPG: raw formats show clip frames through ProduceFromClip, without this
-    // copy.
-    if (clip_) {
-        std::memcpy(data, clip_->Frame(frameNumber), size);
-        return S_OK;
-    }
     TestPattern::Render(raw, format_.width, format_.height, frameNumber, data);
     return S_OK;
 }
